The comparison plot can lose text above its rows. A title made from a long heading runs off the right side, because it is written on a single line and cut at the edge of its box. The note naming the figures that are not drawn gets its room from a character count, so a note that wraps into more lines than expected runs into the first row or loses its end. Wrap a long title between words, and give title and note the height they really take, with the picture growing to match. Plots whose title and note already fit should look as they do now.

PlotComparison writes two texts of variable length above the rows, the title and the note, and both can be cut. The title goes into a box 860 pixels wide and 60 high, with only Qt::AlignLeft and Qt::AlignTop as flags. Without Qt::TextWordWrap, QPainter breaks the text only where it already contains a line break, and it clips whatever lies outside the box. The title is built from the caller's heading, so its length is not under this code's control. A long heading therefore loses its end on the right, although the box has height to spare.

The note has a different weakness. It is wrapped, but its height is guessed: NoteLines divides the number of characters by 100 and rounds up. That guess knows neither the width of the letters nor the words that move whole to the next line. The drawing code half admits this by making the box one line taller than the estimate. The layout, however, does not reserve that extra line.

Numbers make this concrete. For a note of 200 characters NoteLines gives 2, so the first row starts at 130 + 34 = 164. The box starts at 116 and is 51 pixels high, so it ends at 167, three pixels into the first row. Suppose wide letters and early breaks make the note take four lines of 17 pixels, which is 68 pixels in all. It would then need to reach 184, so its fourth line falls outside the box and is clipped, and the third line touches the row.

Both faults have one cause: the room for a text is fixed before anyone knows how tall the text is. The remedy is to ask Qt. QPainter::boundingRect, given the same width, font and flags as the drawing call, returns the height of the wrapped text. If measuring and drawing share those flags and that width, the two cannot disagree about where the lines break. I therefore want one constant for the flags and one for the width.

I could lower the 100 characters per line to something more cautious. That would move the rows of plots that are fine today, and it would still be a guess. Breaking the text into lines by hand with QFontMetrics would work too, but it repeats what Qt already does and could drift from it. Shrinking the title's font until it fits would make long titles hard to read. Measuring is the smallest change that removes the cause.

Measuring needs a painter with the plot's font, and LayOutComparison has none, because it runs before the canvas exists and must be callable alone. A PlotCanvas of one pixel supplies such a painter. It also brings the application that Qt needs for text, so a direct call to LayOutComparison keeps working without any preparation by its caller. Each canvas starts an application only where none exists, so PlotComparison can hold one OffscreenApplication for its whole duration, and the measuring canvases and the real one all use it.

For the note I keep the old estimate as a lower bound and take the larger of it and the measured height. With that, a note that fits the estimate leaves every row where it is now, which matters because LayOutComparison hands those positions to callers. In the example above, the measured 68 pixels win over the estimated 34. The first row moves to 130 + 68 = 198, and the note ends at 184, 14 pixels clear of it. An empty note returns 0 before anything is measured, so the rows start at 130 as before.

The drawing call then uses the same height function for the note's box, instead of the estimate plus one spare line. The spare line is no longer needed, because the box is at least as tall as the wrapped text. The box also stops short of the first row, so the two no longer overlap.

The title needs another route, because LayOutComparison receives only the totals and the confidence. Its signature is declared in the header and should stay as it is. PlotComparison can handle the title itself: it measures the bold title, works out how far the height exceeds the 60 pixels already there, makes the canvas that much taller, and translates the painter by the same amount once the title is written. The key, the note and the groups keep their layout coordinates and simply land lower on the picture.

For example, a title whose wrapped height is 85 pixels overflows by 25. The canvas becomes layout.height + 25 pixels high, and the key's baselines, given as 90 and 108, appear at 115 and 133. Under the present code the same title stays on one line and loses everything beyond its box. A title such as "A against B" presumably stays well inside 60 pixels, so the overflow is 0, the translation does nothing, and the picture keeps the size that the layout gives. A longer title that wraps but still fits into 60 pixels also moves nothing.

The title must be measured in bold, since bold letters are wider and break sooner. I put the bold font into a small helper that both measuring and drawing use. Wrapping happens between words, which suits headings made of words. Breaking inside words would also split ordinary titles in odd places, so I leave that out. I round the measured height up to whole pixels, because the layout counts in integers and rounding down could clip the last line.

A test should pin down three things without relying on exact font sizes. A heading of very many words should give a PNG taller than the height from LayOutComparison, while a short heading should give exactly that height. Totals with nothing to name in the note should still put the first row at 130. For a long note, the first row should lie at least as far down as the old estimate puts it, and the last line of the note should be visible above that row.

@@ -2,14 +2,18 @@
  * Draws a comparison as rows of dots and interval bars, grouped by unit, and returns PNG bytes.
  * LayOutComparison walks down the page with a running y, placing each group's rows and then its
  * axis, and ends with the picture's height. PlotComparison needs that height to make the canvas,
- * then writes the title, key and note and draws the groups. DrawRow and DrawAxis both place values
+ * then writes the title, key and note and draws the groups. The layout makes room for the whole
+ * note. It is not given the heading, so PlotComparison itself adds the pixels that a tall title
+ * needs and moves everything below the title down by them. DrawRow and DrawAxis both place values
  * through XOf with the group's reach, which keeps the dots in line with the ticks below them.
  */
 #include "media/compare_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/plot_canvas.h"
+#include "platform/qt/offscreen_application.h"
 #include "study/comparison_groups.h"
 
 namespace {
@@ -18,6 +22,13 @@
 // Names end at 170 and the written differences start at 660, each 20 pixels clear of the scale
 // between 190 and 640.
 constexpr int kNameRight = 170, kTextLeft = 660;
+// The title and the note span the page but for 20 pixels on each side. The title has the 60 pixels
+// from 12 to 72 before it pushes the rest down. The note starts at 116, so the rows, which start at
+// kTop plus the note's height, stay 14 pixels clear of it.
+constexpr int kPageTextLeft = 20, kPageTextWidth = kWidth - 2 * kPageTextLeft;
+constexpr int kTitleTop = 12, kTitleRoom = 60, kNoteTop = 116;
+// Measuring and drawing must use the same flags, or the lines would break in different places.
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr double kZeroX = (kComparisonScaleLeft + kComparisonScaleRight) / 2.0;
 const QColor kSignificant(200, 30, 30), kNotSignificant(120, 120, 120), kZero(60, 60, 60),
     kStripe(245, 245, 245), kNote(90, 90, 90);
@@ -81,11 +92,36 @@
   p.drawText(QPointF(kZeroX - metrics.horizontalAdvance(unit) / 2.0, y + 10 + 2 * metrics.ascent()), unit);
 }
 
-// The lines the note takes, at about 100 characters of the plot's font to a line.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The height of the text in the plot's font, wrapped between words to the page's width. Rounded up,
+// so that a box of this height never cuts the last line.
+int WrappedHeight(const QString& text, bool bold) {
+  // Nothing is drawn here: the canvas only lends its painter, which has the plot's font.
+  PlotCanvas scratch(1, 1);
+  QPainter& p = scratch.Painter();
+  if (bold) p.setFont(Bold(p.font()));
+  const QRectF taken = p.boundingRect(QRectF(0, 0, kPageTextWidth, 0), kWrapped, text);
+  return static_cast<int>(std::ceil(taken.height()));
+}
+
+// The note's usual room: 17 pixels for every 100 characters begun.
 constexpr int kNoteLineHeight = 17, kNoteLineCharacters = 100;
-// Division rounded up: an empty note takes no line, 100 characters take one and 101 take two.
-int NoteLines(const std::string& note) {
-  return static_cast<int>((note.size() + kNoteLineCharacters - 1) / kNoteLineCharacters);
+// The height kept for the note: the usual room, or what the text really takes where that is more,
+// as with wide letters or lines that break early. An empty note takes none.
+int NoteHeight(const std::string& note) {
+  if (note.empty()) return 0;
+  // Division rounded up: 100 characters take one line and 101 take two.
+  const int lines = static_cast<int>((note.size() + kNoteLineCharacters - 1) / kNoteLineCharacters);
+  return std::max(kNoteLineHeight * lines, WrappedHeight(Text(note), false));
+}
+
+// How many pixels the title needs beyond its room; 0 for a title that fits.
+int TitleOverflow(const QString& title) {
+  return std::max(0, WrappedHeight(title, true) - kTitleRoom);
 }
 
 }  // namespace
@@ -93,9 +129,9 @@
 ComparisonLayout LayOutComparison(const ComparisonTotals& totals, double confidence) {
   const ComparisonGroups shown = GroupComparison(totals, confidence);
   ComparisonLayout layout{{}, shown.unchanged, shown.missing, NotDrawnText(shown), 0};
-  // The rows start below the note, so its text must be known first: two lines move them from 130
-  // to 164.
-  int y = kTop + kNoteLineHeight * NoteLines(layout.notDrawn);
+  // The rows start below the note, so its text must be known first: a height of 34 moves them from
+  // 130 to 164.
+  int y = kTop + NoteHeight(layout.notDrawn);
   for (const ComparisonGroup& group : shown.groups) {
     // This reference holds only until the next group is added, which may move the vector's
     // elements.
@@ -115,25 +151,29 @@
 }
 
 std::string PlotComparison(const ComparisonTotals& totals, double confidence, const std::string& heading) {
+  // Every canvas starts an application where none exists. With this one, those that measure the
+  // texts and the one that is drawn on share a single application.
+  const OffscreenApplication application;
   const ComparisonLayout layout = LayOutComparison(totals, confidence);
-  PlotCanvas canvas(kWidth, layout.height);
+  const QString title = Text(ComparisonPlotTitle(heading));
+  const int overflow = TitleOverflow(title);
+  PlotCanvas canvas(kWidth, layout.height + overflow);
   QPainter& p = canvas.Painter();
   p.save();
-  QFont bold = p.font();
-  bold.setBold(true);
-  p.setFont(bold);
-  p.drawText(QRectF(20, 12, kWidth - 40, 60), Qt::AlignLeft | Qt::AlignTop,
-             Text(ComparisonPlotTitle(heading)));
+  p.setFont(Bold(p.font()));
+  p.drawText(QRectF(kPageTextLeft, kTitleTop, kPageTextWidth, kTitleRoom + overflow), kWrapped, title);
   p.restore();
+  // Everything from here on is placed as the layout has it, below the whole title.
+  p.translate(0, overflow);
   // The key must hold at least two lines, as both are read by index.
   const std::vector<std::string> key = ComparisonPlotKey(confidence);
   p.drawText(QPointF(20, 90), Text(key[0]));
   p.drawText(QPointF(20, 108), Text(key[1]));
   p.setPen(kNote);
-  // The box is one line taller than the estimate, for a note that wraps sooner than 100
-  // characters.
-  p.drawText(QRectF(20, 116, kWidth - 40, kNoteLineHeight * (NoteLines(layout.notDrawn) + 1)),
-             Qt::TextWordWrap, Text(layout.notDrawn));
+  // The box has the height that the layout kept for the note, so it holds every line and ends
+  // above the first row.
+  p.drawText(QRectF(kPageTextLeft, kNoteTop, kPageTextWidth, NoteHeight(layout.notDrawn)), kWrapped,
+             Text(layout.notDrawn));
   for (const ComparisonLayout::Group& group : layout.groups) {
     for (std::size_t r = 0; r < group.rows.size(); ++r) {
       const ComparisonLayout::Row& row = group.rows[r];
